When an error stops `drawPage` partway, the window stays in its mid-draw state. The hourglass and progress bar remain, `txtWd` stays hidden, `pic0` may still cover the page, and `qswz` can be left past the page's first row, so the next draw starts at the wrong picture. However drawing ends, the window should return to its normal state with `qswz` unmoved, and the error should still reach the caller. Please also separate reading the page's rows from placing them, and keep one rule for a picture's size across page, prefetch and single view. Successful draws must look the same.

`drawPage` puts the window into a temporary state before it does anything else. It sets the pointer to `vbArrowHourglass`, hides `txtWd` and shows `prg1` when `myzs` is at least 2. The matching restore sits at the far end of the function, after the rows have been read, the pictures taken and the cells placed. It only runs if everything in between finishes normally.

Not everything in between is guarded. Many statements are wrapped in `ResumeNext`, but `page->take` is called bare, and so is `cellSource`, which for a row without a key reads the picture bytes directly with `viewer::readField`. If either raises an error, it leaves `drawPage` at that point. I cannot say how often that happens, but a read from a database file that another program may lock can probably fail.

The result is worse than an incomplete page, because `qswz` doubles as the loop counter. The header describes it as the 0-based position of the page's first row, yet the loop increments it once per cell and a subtraction of `myzs` afterwards puts it back. Several callers run `xstp` inside `ResumeNext`, so there the error is swallowed and the wrong position is simply kept for the next draw.

Take `qswz` 8 and `myzs` 4. A successful draw today raises `qswz` to 12, writes 12 into the status panel and subtracts 4 to get back to 8. If `take` fails for the third cell, where `i` is 2, two increments have already happened, so `qswz` stays at 10, the pointer stays an hourglass and the progress bar stays visible. With the new code the same failure leaves `qswz` at 8, the pointer at `vbArrow` and the bar hidden.

For the window state I want an object whose destructor does the restoring, because that covers every way out of the function, including exits that somebody adds later. `PageDrawing` sets the state in its constructor and undoes it in `finish()`, which the destructor also calls. A catch-all block that restores and rethrows would also work, but it would wrap the whole body and need the restore code in two places. Wrapping `take` and `cellSource` in `ResumeNext` would hide errors that callers receive today, so I leave the errors alone.

`finish()` needs to be callable explicitly because of the prefetch. Today the pointer goes back to the arrow before `prefetchNextPage` runs, and I want to keep that, since the user is already looking at the finished page by then. A destructor alone would hold the hourglass until the prefetch had been queued. A flag makes the second call from the destructor do nothing.

`pic0` and `imgSh` belong in the same restore. A successful draw hides both at its end. A draw that starts over an open single view calls `closeSingleView` early, so after a failure the panel would still cover the grid although the view counts as closed. Hiding them in `finish()` makes a failed draw end in the same state as a successful one, except that some cells may be missing.

For the position, the simplest cure is not to touch `qswz` at all. The status text needs the page start plus the number of cells, so I compute that as a local value from `qswz` and `rows.size()`. Empty cells still count, because `rows` holds one entry per cell: with `qswz` 8 and four cells the panel shows 12 even if only two of them hold pictures. An album without rows still shows 0 through `haveRows`.

The second half of the work is the structure that makes this hard to see. The local `Row` struct, the reading of sizes, dates and labels, and the building of `cells` take up a large block in the middle of `drawPage`. That block needs only the recordset, the table name, the grid, the number of cells and the `actual` flag. It fits a free function in the anonymous namespace, `readPageRows`, which returns the rows together with the loader's cells. I do not make it a member, because that would require a new declaration in the class and nothing it uses is private.

The reading order has to survive the move. Each row is read, its cell source is built while the recordset still stands on it, and only then does `MoveNext` run. The recordset is passed by reference, so it ends on the row after the page, which is where the prefetch takes its bookmark. Rows past the end keep `atEnd` true and `job` at -1, so they are still drawn as empty cells and never ask the loader for a picture.

The picture size is the rule repeated most. The pixels field is parsed and converted to twips in the prefetch, in the row loop and in `imgXs_DblClick`. The fallback to the decoded picture's own size is written twice, once for the grid and once for the single view. I gather these into `storedSize` and `knownSize`, working on a small `PictureSize` value, so the grid and the single view cannot drift apart on what counts as a usable size.

There is one difference between those places that I must not flatten. The prefetch skips a row only when the pixels text does not parse, while the other two go on with zeros. So `storedSize` returns an optional: the prefetch tests it, and the others take `value_or(PictureSize{})`. Likewise `knownSize` returns the stored size unchanged when the decoded size is not valid, which matches the present condition. That needs the `<optional>` header.

As an example, at 15 twips to the pixel a stored 640 by 480 gives 9600 by 7200 before and after, and the decoded size is ignored. A row without a stored size whose decoded picture is 800 by 600 starts at 0 by 0 and becomes 12000 by 9000, both in the grid and in the single view. When both dimensions are unknown and nothing decodes, the placement still receives zeros, as it does today.

A test should pin down that a successful draw leaves `qswz` where it was, shows start plus `myzs` in the status panel, and leaves `prg1` and `pic0` hidden, including on a last page that is only partly filled. The failure case is worth a test if a picture read can be made to raise: it should check that the error arrives at the caller, that `qswz` is unchanged and that `prg1` is hidden. A grid cell and a single view for a row without a stored size would cover the shared fallback.

@@ -11,6 +11,8 @@
 #include "viewer/tppages.h"
 #include "viewer/tpthumbs.h"
 
+#include <optional>
+
 using ui::ResumeNext;
 
 namespace {
@@ -22,17 +24,43 @@
   return t;
 }
 
+// A picture's size in twips; a dimension that is not positive is unknown.
+struct PictureSize {
+  int32_t w = 0, h = 0;
+  bool known() const { return w > 0 && h > 0; }
+};
+
+// The size stored with the current row; nothing when its text holds none.
+std::optional<PictureSize> storedSize(const dao::Recordset& rs) {
+  const auto px = viewer::parsePixels(fieldText(rs, qvdata::album::kPixels));
+  if (!px) return std::nullopt;
+  PictureSize size;
+  size.w = rt::PixelsToTwips(px->w);
+  size.h = rt::PixelsToTwips(px->h);
+  return size;
+}
+
+// The stored size when it is usable, else the decoded picture's own (`full`,
+// in pixels) when there is one.
+PictureSize knownSize(const PictureSize& stored, const QSize& full) {
+  if (stored.known() || !full.isValid()) return stored;
+  PictureSize size;
+  size.w = rt::PixelsToTwips(full.width());
+  size.h = rt::PixelsToTwips(full.height());
+  return size;
+}
+
 // Where the current row's picture is, for a worker: the row's key, or (for
 // rows without one, when `readHere`) the picture read here.
 viewer::CellSource cellSource(const dao::Recordset& rs, const QString& table, const viewer::GridGeometry& g,
-                              int32_t pw, int32_t ph, bool actual, bool readHere = true) {
+                              const PictureSize& size, bool actual, bool readHere = true) {
   // shown is set only when both stored dimensions are positive.
   viewer::CellSource cell;
   cell.table = table;
   cell.field = qvdata::album::kPicture;
   cell.grid = g;
   cell.actual = actual;
-  if (pw > 0 && ph > 0) cell.shown = viewer::shownPixels(g, pw, ph, actual);
+  if (size.known()) cell.shown = viewer::shownPixels(g, size.w, size.h, actual);
   bool keyed = false;
   if (!table.isEmpty()) keyed = ResumeNext([&] { cell.rowId = rs.RowId(); });
   // A row without a key gets rowId -1 and, when readHere is set, carries its picture bytes
@@ -58,14 +86,87 @@
     dao::Recordset next = f.tcjl.Clone();
     next.SetBookmark(f.tcjl.Bookmark());
     for (int i = 0; i < f.myzs && !next.EOF(); ++i, next.MoveNext()) {
-      auto px = viewer::parsePixels(fieldText(next, qvdata::album::kPixels));
-      if (!px) continue;  // placed by its header: read when drawn
-      cells.push_back(cellSource(next, table, g, rt::PixelsToTwips(px->w), rt::PixelsToTwips(px->h), actual, false));
+      const auto size = storedSize(next);
+      if (!size) continue;  // placed by its header: read when drawn
+      cells.push_back(cellSource(next, table, g, *size, actual, false));
     }
   });
   // Only rows with parsed pixels and a row key are prefetched; cells are built with readHere
   // false, so no bytes are read here.
   if (!cells.empty()) viewer::pageLoader().prefetch(file, &f, std::move(cells));
+}
+
+// The window's state while a page is drawn: the hourglass, the progress bar
+// (for two or more pictures) and txtWd hidden. finish() ends that state; the
+// destructor does so too when an error leaves the drawing early.
+class PageDrawing {
+ public:
+  explicit PageDrawing(frmTp& f) : f_(f) {
+    f_.setMousePointer(ui::vbArrowHourglass);
+    f_.txtWd.setVisible(false);
+    f_.prg1.setVisible(f_.myzs >= 2);
+  }
+  ~PageDrawing() { finish(); }
+  PageDrawing(const PageDrawing&) = delete;
+  PageDrawing& operator=(const PageDrawing&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    f_.txtWd.setVisible(!f_.xpm);
+    f_.prg1.setVisible(false);
+    f_.pic0.setVisible(false);
+    f_.imgSh.setVisible(false);
+    f_.setMousePointer(ui::vbArrow);
+  }
+
+ private:
+  frmTp& f_;
+  bool finished_ = false;
+};
+
+// What one cell of the page knows of its row before its picture comes.
+struct PageRow {
+  // atEnd defaults to true, so a row that is never read is drawn as an empty cell.
+  bool atEnd = true;
+  PictureSize size;
+  QString label;
+  int job = -1;  // index into the page's cells
+};
+
+struct PageRows {
+  std::vector<PageRow> rows;              // one per cell of the grid
+  std::vector<viewer::CellSource> cells;  // one per row that is there
+};
+
+// The label text of the current row.
+QString rowLabel(const dao::Recordset& rs) {
+  QString date;
+  ResumeNext([&] {
+    const rt::Variant d = rs(qvdata::album::kDate).Value();
+    if (!d.isNull()) date = rt::Format(d, QStringLiteral("yyyy年mm月dd日 hh:mm:ss"));
+  });
+  return viewer::labelText(fieldText(rs, qvdata::album::kNumber), fieldText(rs, qvdata::album::kSize),
+                           fieldText(rs, qvdata::album::kPixels), date, fieldText(rs, qvdata::album::kRemark));
+}
+
+// Reads `count` rows from the current one on and leaves the recordset on the
+// row after them. A negative count gives no rows.
+PageRows readPageRows(dao::Recordset& rs, const QString& table, const viewer::GridGeometry& g, int32_t count,
+                      bool actual) {
+  PageRows page;
+  page.rows.resize(static_cast<size_t>(std::max(0, count)));
+  for (PageRow& r : page.rows) {
+    ResumeNext([&] { r.atEnd = !rs || rs.EOF(); });
+    if (r.atEnd) continue;
+    r.size = storedSize(rs).value_or(PictureSize{});
+    r.label = rowLabel(rs);
+    // job links the row to its cell in the loader's page, and stays -1 for rows past the end.
+    r.job = static_cast<int>(page.cells.size());
+    page.cells.push_back(cellSource(rs, table, g, r.size, actual));
+    ResumeNext([&] { rs.MoveNext(); });
+  }
+  return page;
 }
 
 }  // namespace
@@ -91,11 +192,10 @@
 
 // Draws one page from tcjl starting at qswz. It first collects the page's rows, then asks the
 // loader for all of their pictures, and then places each cell as its picture is taken. It ends
-// with qswz back at the page's start and a prefetch of the next page.
+// with a prefetch of the next page. qswz stays at the page's start throughout, so an error that
+// stops the drawing does not move the page.
 void frmTp::drawPage(bool showPosition) {
-  setMousePointer(ui::vbArrowHourglass);
-  txtWd.setVisible(false);
-  prg1.setVisible(myzs >= 2);
+  PageDrawing drawing(*this);
   closeSingleView();
 
   const viewer::GridGeometry g = viewer::gridGeometry(myzs, tqk);
@@ -138,45 +238,16 @@
   // The page's rows first (the album recordset stays on this thread); every
   // cell's picture is then read and decoded on the workers at once, while the
   // cells are drawn in order as their pictures come.
-  struct Row {
-    // atEnd defaults to true, so a row that is never read is drawn as an empty cell.
-    bool atEnd = true;
-    int32_t pw = 0, ph = 0;
-    QString label;
-    int job = -1;  // index into the page's cells
-  };
-  // One Row per cell; a negative myzs gives no rows.
-  std::vector<Row> rows(static_cast<size_t>(std::max(0, myzs)));
-  std::vector<viewer::CellSource> cells;
   QString table;
   ResumeNext([&] { table = tcjl ? tcjl.TableName() : QString(); });
-  for (Row& r : rows) {
-    ResumeNext([&] { r.atEnd = !tcjl || tcjl.EOF(); });
-    if (r.atEnd) continue;
-    if (auto px = viewer::parsePixels(fieldText(tcjl, qvdata::album::kPixels))) {
-      r.pw = rt::PixelsToTwips(px->w);
-      r.ph = rt::PixelsToTwips(px->h);
-    }
-    QString date;
-    ResumeNext([&] {
-      const rt::Variant d = tcjl(qvdata::album::kDate).Value();
-      if (!d.isNull()) date = rt::Format(d, QStringLiteral("yyyy年mm月dd日 hh:mm:ss"));
-    });
-    r.label = viewer::labelText(fieldText(tcjl, qvdata::album::kNumber), fieldText(tcjl, qvdata::album::kSize),
-                                fieldText(tcjl, qvdata::album::kPixels), date,
-                                fieldText(tcjl, qvdata::album::kRemark));
-    // job links the row to its cell in the loader's page, and stays -1 for rows past the end.
-    r.job = static_cast<int>(cells.size());
-    cells.push_back(cellSource(tcjl, table, g, r.pw, r.ph, actual));
-    ResumeNext([&] { tcjl.MoveNext(); });
-  }
+  auto [rows, cells] = readPageRows(tcjl, table, g, myzs, actual);
   std::shared_ptr<viewer::PageLoader::Page> page;
   QString file;
   ResumeNext([&] { file = mekTp::sjk.Name(); });
   if (!cells.empty()) page = viewer::pageLoader().load(file, this, std::move(cells));
 
   for (int i = 0; i < myzs; ++i) {
-    Row& r = rows[static_cast<size_t>(i)];
+    PageRow& r = rows[static_cast<size_t>(i)];
     if (i > 0) {
       ResumeNext([&] { shpXs.Load(i); });
       ResumeNext([&] { imgXs.Load(i); });
@@ -184,14 +255,9 @@
     viewer::CellPicture pic;
     if (r.job >= 0) {
       pic = page->take(static_cast<size_t>(r.job));
-      // Without a stored size, the decoded picture's pixel size is converted to twips.
-      if ((r.pw <= 0 || r.ph <= 0) && pic.fullSize.isValid()) {
-        // no usable stored size: the picture's own
-        r.pw = rt::PixelsToTwips(pic.fullSize.width());
-        r.ph = rt::PixelsToTwips(pic.fullSize.height());
-      }
+      r.size = knownSize(r.size, pic.fullSize);
     }
-    const viewer::CellPlacement c = viewer::cellPlacement(g, i, r.pw, r.ph, actual);
+    const viewer::CellPlacement c = viewer::cellPlacement(g, i, r.size.w, r.size.h, actual);
     ResumeNext([&] {
       imgXs[i].setVisible(false);
       shpXs[i].setFillStyle(1);
@@ -225,24 +291,18 @@
         txtBq[i].setVisible(false);
       }
     });
-    // qswz counts each cell, empty ones included, so the status shows the last position. The
-    // subtraction after the loop returns it to the page's start: for example, 8 becomes 12 and
-    // then 8 again.
-    ++qswz;
-  }
-
-  txtWd.setVisible(!xpm);
-  prg1.setVisible(false);
-  pic0.setVisible(false);
-  imgSh.setVisible(false);
+  }
+
   if (showPosition) {
-    ResumeNext([&] {
-      sta1.Panels(3).setText(ztwz + QStringLiteral(" 第 ") + QString::number(haveRows ? qswz : 0) +
+    // The status shows the position of the page's last cell, empty ones included: for example,
+    // 12 for four cells from qswz 8.
+    const int32_t last = qswz + static_cast<int32_t>(rows.size());
+    ResumeNext([&] {
+      sta1.Panels(3).setText(ztwz + QStringLiteral(" 第 ") + QString::number(haveRows ? last : 0) +
                              QStringLiteral(" 张"));
     });
   }
-  qswz -= myzs;
-  setMousePointer(ui::vbArrow);
+  drawing.finish();
   // The prefetch runs last, reading from where the page left tcjl.
   prefetchNextPage(*this, table, g, actual);
 }
@@ -268,11 +328,7 @@
       QStringLiteral("SELECT * FROM ") + mekTp::dqbm + QStringLiteral(" WHERE 序号 = ?"),
       {rt::Variant(static_cast<int32_t>(*number))});
   if (rs.RecordCount() == 0) return;  // the row is gone
-  int32_t picW = 0, picH = 0;
-  if (auto px = viewer::parsePixels(fieldText(rs, qvdata::album::kPixels))) {
-    picW = rt::PixelsToTwips(px->w);
-    picH = rt::PixelsToTwips(px->h);
-  }
+  PictureSize size = storedSize(rs).value_or(PictureSize{});
   pic0.setVisible(true);
   // The decode target is the form's area less 2130 by 1600 twips, converted to pixels with a
   // minimum of 1.
@@ -282,16 +338,10 @@
   mekTp::zrtp(rs, qvdata::album::kPicture, img0,
               QSize(std::max(1, ui::twipsToPixels(availW)), std::max(1, ui::twipsToPixels(availH))));
   // When no size is stored, the decoded picture's full size is used.
-  if (picW <= 0 || picH <= 0) {
-    const QSize full = img0.Picture().fullPixelSize();
-    if (full.isValid()) {
-      picW = rt::PixelsToTwips(full.width());
-      picH = rt::PixelsToTwips(full.height());
-    }
-  }
+  size = knownSize(size, img0.Picture().fullPixelSize());
   const bool actual = button(20).Image() == QStringLiteral("cm");
-  const viewer::Size s = viewer::singleViewSize(viewer::roundEven(Width()), viewer::roundEven(Height()), picW,
-                                                picH, actual);
+  const viewer::Size s = viewer::singleViewSize(viewer::roundEven(Width()), viewer::roundEven(Height()), size.w,
+                                                size.h, actual);
   img0.Move(0, 0, s.w, s.h);
   // Disabling buttons 5 to 8 marks the single view open for singleViewOpen and img0_MouseDown.
   for (int i = 5; i <= 8; ++i) button(i).setEnabled(false);
